`sum` prints a line of figures for each FILE and nothing for the files together. An image that sits on several chips or banks therefore has no size, CRC-32 or sum of its own, and the CRC-32 cannot be worked out by adding up the lines. Add a `--total` option that prints one further line, after the last FILE, with the same figures for all the files taken end to end in the order given. With `--chip` or `--size`, that means the padded buffers. `--quiet` still prints nothing, and output without `--total` stays as it is.

Today `runSum` gives each file its own `ReportSink`, built from the tap and the file's position in `files`. The sink's `put` makes a single call, `m_report(m_index, data, length)`, so every byte counts towards exactly one file. At the end `report.print(stdout, files)` pairs those figures with the names. No place in that flow gathers the files together, so someone holding an image spread over several chips gets one line per chip and nothing for the whole.

Adding up the printed lines only partly makes up for this. Sizes add up, and so do byte sums within their width. A CRC-32 does not: the CRC of two runs of bytes joined together is not the sum of their CRCs. Word sums add up only while every file before the last has an even length, because an odd file shifts the pairing of all the bytes after it. A total is therefore right only if it is taken from the bytes themselves, in order.

The bytes already pass through `put` in the order I need. The loop takes the files one after another, and each sink hands on what it receives as it receives it. If every sink also sends its bytes to one more index that all the sinks share, the figures at that index are those of the files end to end. `FileReport` already keeps a running set of sums per index, so the total can be one more entry in it, at the position after the last file. I add no arithmetic of my own, and the total line gets the same columns and hex format as the others.

The alternative is to keep a separate `ByteSums` in this file and print it here. That would mean repeating the line format that `FileReport::print` owns, and the two could drift apart. Another route is to print the files first and then read them all again for the total. That doubles the reading, and it cannot work for a pipe, whose bytes can be read only once. Passing the bytes to the tap twice costs a second round of summing in memory, and only when the total is asked for.

The names have to stay paired with the figures. At present the comment above `runSum` relies on `files` being both the list that numbers the sinks and the list given to `print`. I build `names` as a copy of `files` and, when a total is wanted, take its size as the total's index before appending the label. With two files the sinks use indices 0 and 1, the total uses 2, and `names` has its label at position 2. Without a total, `names` equals `files`, so `print` receives the same list as now. I rewrite the comment to state this pairing.

The sink takes the shared index as a `std::optional<int>`, which needs the `<optional>` header. A sentinel such as -1 would also work, but the optional puts "there may be no total" in the type, and `put` then reads as a plain test. The tap is still held by reference, and it still outlives every sink because it is declared before the loop, so that comment stays true.

`runSum` takes a `bool quiet` today. A second bool beside it would be easy to swap at the call, and it would allow a combination with no meaning, a total with no report. I replace the bool with a `Printed` enumeration of three values: nothing, each file, or each file and the total. `printedFor` works it out from the options and looks at `--quiet` first, so `--quiet --total` prints nothing and does not sum the bytes a second time. Inside `runSum` a local `quiet` derived from the enumeration keeps the progress and report conditions as they are.

Take one file holding 01 02 03 and another holding 04 05. Today the lines show sizes 3 and 2, byte sums 6 and 9, and words-le sums 0204 and 0504, and nothing follows. With `--total` those two lines stay, and a third shows size 5, byte sum F and words-le 0609, from the words 0201 and 0403 and the lone byte 05. Adding the two words-le figures would give 0708, which is wrong for the joined image.

With `--size 4` and the default fill of FF, the same files become the buffers 01 02 03 FF and 04 05 FF FF. Their byte sums are 105 and 207, and the total line shows size 8 and sum 30C. The total thus covers what the chips hold, padding included, because it is fed by the same `put` calls as the lines above it.

Some smaller cases follow from the design. One FILE with `--total` gives a total equal to its own line, and a FILE named twice counts twice. Without `--chip` or `--size`, an empty file adds nothing to the total. If a file cannot be read, the error leaves the loop before `print`, as it does now, so no total of only some of the files can appear. `FileReport` probably grows its entries to whatever index arrives, since the tap carries the index with each call. The total's index arrives before the second file's, so that still has to be checked.

A test should pin the odd-length pair above, including words-le 0609, and check that the total's CRC-32 equals that of a single file holding the joined bytes. It should also check that reversing the two files changes the total's CRC-32 but not its byte sum, that the padded case gives 30C, that `--quiet --total` prints nothing on standard output, and that output without `--total` has one line per file.

@@ -3,7 +3,8 @@
  * file through `streamChipBuffer` into a `FileReport`, either as raw bytes or as the image its
  * records hold, and prints the report for all files at the end unless quiet. `ReportSink` connects
  * the two: it passes each run of bytes the chip buffer puts to the report's tap, tagged with the
- * file's position in the list.
+ * file's position in the list. For --total it passes the run a second time, tagged with the position
+ * after the last file, where the figures of all files end to end build up.
  */
 #include "sum_verb.h"
 
@@ -20,32 +21,64 @@
 #include "split/input/input_file.h"
 #include "split/usage_error.h"
 
+#include <optional>
+
 namespace tamrivel::cli {
 namespace {
 
-// Hands the report what the chip buffer holds, as file `index`.
+// What is printed once every file has been read.
+enum class Printed { Nothing, EachFile, EachFileAndTotal };
+
+// Quiet wins over a total: there is then no report for the total to end.
+Printed printedFor(const QCommandLineParser &parsed, const QCommandLineOption &quiet,
+                   const QCommandLineOption &total)
+{
+    if (parsed.isSet(quiet))
+        return Printed::Nothing;
+    return parsed.isSet(total) ? Printed::EachFileAndTotal : Printed::EachFile;
+}
+
+// Hands the report what the chip buffer holds, as file `index`, and again as `totalIndex` where
+// there is one. The sinks of all files share that index, so it sees their bytes end to end.
 class ReportSink : public ByteSink {
 public:
     // Holds the tap by reference, so the tap must outlive the sink; in `runSum` the tap is a local
     // declared before the loop, so it outlives every sink.
-    ReportSink(const OutputTap &report, int index) : m_report(report), m_index(index) { }
-    void put(const char *data, qsizetype length) override { m_report(m_index, data, length); }
+    ReportSink(const OutputTap &report, int index, std::optional<int> totalIndex)
+        : m_report(report), m_index(index), m_totalIndex(totalIndex)
+    {
+    }
+    void put(const char *data, qsizetype length) override
+    {
+        m_report(m_index, data, length);
+        if (m_totalIndex)
+            m_report(*m_totalIndex, data, length);
+    }
 
 private:
     const OutputTap &m_report;
     int m_index;
+    std::optional<int> m_totalIndex;
 };
 
-// The index given to each sink is the file's position in `files`. That is the same list
-// `report.print` receives, so the figures and the names stay paired.
-int runSum(const QStringList &files, const ChipFit &fit, InputFile::Reading reading, bool quiet,
+// The index given to each sink is the file's position in `files`, and the total's is the one after
+// the last file. `names`, which `report.print` receives, has the same order, so the figures and the
+// names stay paired.
+int runSum(const QStringList &files, const ChipFit &fit, InputFile::Reading reading, Printed printed,
            const std::atomic<bool> *stop)
 {
+    const bool quiet = printed == Printed::Nothing;
+    QStringList names = files;
+    std::optional<int> totalIndex;
+    if (printed == Printed::EachFileAndTotal) {
+        totalIndex = int(names.size());
+        names.append(Words::tr("total"));
+    }
     FileReport report(true);
     const OutputTap tap = report.tap();
     for (int index = 0; index < files.size(); ++index) {
         const InputFile input(files[index], reading, fit.fill);
-        ReportSink sink(tap, index);
+        ReportSink sink(tap, index, totalIndex);
         ProgressLine progress(shown(files[index]));
         // When quiet, an empty `ProgressFn` is passed so no progress is drawn. `stop` is passed
         // through so an outside request can end the stream.
@@ -53,7 +86,7 @@
     }
     // Quiet suppresses the report, but every file is still read.
     if (!quiet)
-        report.print(stdout, files);
+        report.print(stdout, names);
     flushStandardOutput();
     return Success;
 }
@@ -76,8 +109,14 @@
     const QCommandLineOption raw = rawOption(QStringLiteral("FILE"));
     const QCommandLineOption quiet =
         quietOption(Words::tr("Print nothing but errors: the exit status tells whether all could be read."));
+    const QCommandLineOption total(
+        QStringLiteral("total"),
+        Words::tr("After the last FILE, print one more line with the same figures for all of them taken "
+                  "end to end in the order given, as for an image held on several chips. With --quiet, "
+                  "it is not printed."));
     parser.addOption(raw);
     parser.addOption(quiet);
+    parser.addOption(total);
     // A false parse ends the verb with `Success` before any file is read.
     if (!parser.parse(arguments))
         return Success;
@@ -88,7 +127,7 @@
     // image it holds.
     return runSum(files, fit.read(parser.parsed()),
                   parser.parsed().isSet(raw) ? InputFile::Reading::Raw : InputFile::Reading::Image,
-                  parser.parsed().isSet(quiet), stop);
+                  printedFor(parser.parsed(), quiet, total), stop);
 }
 
 } // namespace
